The setup commands have no standard keys. Someone typing lead names or limits who wants to save must reach for the mouse or remember an Alt mnemonic, and the instrument and file buttons carry almost the same captions. Ctrl+O and Ctrl+S should load and save a setup file. Ctrl+Shift+O and Ctrl+Shift+S should do the same with the instrument, but only while its buttons are enabled. A key must take in the value still being typed, and afterwards typing should continue in the same place. Holding a key down must not repeat the command. Each of the four buttons should show a tooltip saying what it does and which key it has.

The four setup commands are reachable today through four push buttons, each connected to its slot by `clicked`. The only keyboard route at these places is the mnemonic in the caption: `&Load From` and `&Save To` for the instrument, `Load &From` and `Save &To` for the file. Those captions differ between the two groups only in where the underline falls, so the letters are hard to remember, and nothing on the buttons explains them further. Ctrl+S, the key most people try first, is not bound to any of the four.

The obvious solution is a `QShortcut` connected directly to `SaveToFile` and its three siblings. I don't want that, because a mouse click does more than call the slot. On the usual desktop styles a click also takes the focus away from the edit being typed in. The option edits probably commit their value when they lose the focus, and a shortcut leaves the focus where it is. The save commands do call `SavePage`, which collects the serial number and the visible lead page, but I would not count on it to collect a limit that is still being typed.

So a key should press the button instead of calling the slot. `pressFromKeyboard` remembers the window's focus widget, gives the focus to the button, calls `click()`, and then hands the focus back. The existing `clicked` connections stay the one route into each command, so a command cannot behave differently depending on how it was started. I pass `Qt::OtherFocusReason` both ways because a `QLineEdit` selects its whole text when it receives the focus for a shortcut or tab reason, and the next letter typed would then replace the text.

Take someone who types 20.0 into the poor limit and presses Ctrl+S with the cursor still in that edit. Under the present lines no command starts, because neither `fileSaveButton` nor its group knows the key. Under the new lines the focus moves to `fileSaveButton`, the edit gets its focus-out and can store the 20.0, `SaveToFile` runs, and the cursor returns to the poor limit edit. The tooltip of that button, which nothing sets here today, becomes `Save the setup to a file (Ctrl+S)` on an English desktop.

The instrument keys must respect the connection. `SetConnected` enables and disables the two instrument buttons, and I don't want to copy that condition into a second place. I therefore make each shortcut a child of its own button. Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+Shift+S does nothing while `deviceSaveButton` is disabled and works once the button is enabled. Even if the handler did run, `setFocus` and `click()` have no effect on a disabled button. The default context is the window, so a key works from any focus position in the dialog, although its parent is a single button.

Key repeat needs attention too. A `QShortcut` repeats by default while the key is held, and a held Ctrl+Shift+S could start one write to the instrument after another. A modal progress or file dialog would probably block most of that, but that depends on how each command is written. Calling `setAutoRepeat(false)` settles it in `bindKey` for the four keys together.

The focus widget is kept in a `QPointer` because a command can change a good deal of the window before it returns. A load in particular refreshes the grid and the options. If the widget has been destroyed by then, the pointer reads as null and the focus stays on the button, just as it would after a mouse click. If the widget has merely been disabled, `setFocus` on it is ignored. In the normal case it still exists and typing continues there.

For the keys I take Ctrl+O and Ctrl+S for the file, since that is what they mean in most programs, and add Shift for the instrument so that both pairs follow one pattern. Writing to the instrument then needs the extra modifier, which suits the more consequential command. The line edits do not claim these combinations for themselves, so they reach the shortcut even while a name is being typed. The mnemonics, captions and object names remain as they are.

The tooltip is composed in `bindKey` from the description and `key.toString(QKeySequence::NativeText)`. The text therefore cannot name a different key from the one that is bound, and it follows the platform's way of writing modifiers. I keep the descriptions as Latin-1 literals passed through `QString::fromLatin1`, which is how `pushButton` treats its caption.

A test should type a new limit, send Ctrl+S with the focus still in that edit, and check that the saved setup holds the new value and that the edit has the focus again. Another should send Ctrl+Shift+O with the instrument buttons disabled and see that no transfer starts, then repeat it with them enabled. It is also worth checking that each of the four tooltips contains its key. The file commands open a chooser, so the test has to answer that dialog, as it would after a mouse click.

@@ -5,7 +5,8 @@
  * list is read from a catalogue in that folder. The poll and pump timers are set up here but not
  * started. What is typed into the device panel's serial edit reaches the members only through
  * exchangeToMembers, so saving and accepting call it first; exchangeToControls carries values the
- * other way.
+ * other way. The file and instrument buttons also have keys of their own; a key presses its button,
+ * so that a command starts the same way from the keyboard as from the mouse.
  */
 #include "CCalvaneDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +35,32 @@
     auto* button = new QPushButton(QString::fromLatin1(text));
     button->setObjectName(name);
     return button;
+}
+
+// Takes the focus to the button first, as a mouse click does, so that an edit still being typed
+// into commits its value before the command reads it. Afterwards the focus goes back and typing
+// can go on; OtherFocusReason keeps a line edit from selecting its whole text on the way.
+void pressFromKeyboard(QPushButton* button) {
+    // The command may replace widgets, so the one to return to is watched.
+    const QPointer<QWidget> typedIn = button->window()->focusWidget();
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    if (typedIn)
+        typedIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets key press the button from anywhere in its window, and names the command and the key in the
+// button's tooltip. The shortcut is a child of the button, so it is off while the button is
+// disabled.
+void bindKey(QPushButton* button, const QKeySequence& key, const char* description) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromLatin1(description), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down starts the command once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { pressFromKeyboard(button); });
 }
 
 // The box is owned by parent; once the layout is installed on the box, adding the buttons to it
@@ -126,6 +155,11 @@
     deviceSaveButton = pushButton("&Save To", "deviceSaveButton");
     connect(deviceLoadButton, &QPushButton::clicked, this, &CCalvaneDlg::LoadFromDevice);
     connect(deviceSaveButton, &QPushButton::clicked, this, &CCalvaneDlg::SaveToDevice);
+    // The file keys with Shift added. They work only while SetConnected has the buttons enabled.
+    bindKey(deviceLoadButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            "Load the setup from the instrument");
+    bindKey(deviceSaveButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            "Save the setup to the instrument");
     return buttonGroup(this, "Zentiq", deviceLoadButton, deviceSaveButton);
 }
 
@@ -134,6 +168,8 @@
     auto* save = pushButton("Save &To", "fileSaveButton");
     connect(load, &QPushButton::clicked, this, &CCalvaneDlg::LoadFromFile);
     connect(save, &QPushButton::clicked, this, &CCalvaneDlg::SaveToFile);
+    bindKey(load, QKeySequence(Qt::CTRL | Qt::Key_O), "Load the setup from a file");
+    bindKey(save, QKeySequence(Qt::CTRL | Qt::Key_S), "Save the setup to a file");
     return buttonGroup(this, "File", load, save);
 }
 
